The browser tests show that a search text comes back after the screen is restarted, but nothing does the same for the sorting. If the sort key, the direction or the chosen value property were lost between runs, every test would still pass. No test taps the direction button either, although the opening comment promises all six sort buttons. Please cover both: sorting taps reach the settings store, a restarted browser shows the same order and captions, a sorting stored earlier governs the first rows, and the direction button reverses the order while keeping the key.

The opening comment says the file covers sorting with the six buttons and the property chooser. What I find for sorting is a check of the settings held by the running screen and of the rows listed under them. The settings store, which is what carries a user's choice to the next run, is only consulted for the search text.

The typing test does this well. After each key it makes a second `SectionBrowserState`, loads it and compares its `SearchText()` with what has been typed so far. Later it takes the view off the page and shows a new browser over the same store. Neither step looks at `SortKey()`, `Descending()` or `ChosenProperty()`, so that restart says nothing about the sorting.

The existing row comparison cannot close this gap by accident. `Expected` calls `FilterAndSort` with `screen.State()->Settings()`, so the answer moves with whatever the screen currently believes. A restarted browser that forgot its sorting would list rows by designation, `Expected` would also answer by designation, and the two would agree.

Take a user who leaves the browser sorted by property 41, descending. Suppose the store dropped those fields. The new screen would then hold an absent sort key and `Descending()` false, and a comparison of its rows with `Expected` would pass. With the new checks, the restarted settings are compared with the ones held before the restart, so 41 against an absent key fails at once, and so does true against false.

The remedy is to keep a reference that does not come from the restarted screen. In the restart test I copy the settings and the row names from the first browser before it goes away, then compare the second browser with those copies. I choose the second moment and the descending direction because neither is what a fresh store gives. Ascending is the default of `SectionBrowserSettings`, and the default chosen property is 13, not 41.

I also want a test that begins from the store instead of from a user's actions. It writes each of five sort keys, including the absent one, in both directions, and opens a browser over each. There the expected rows are computed from the settings that were written, not from the screen's. This separates the reading side from the writing side, so a failure points to the half that is broken.

The same test ends with stored settings that have no chosen property. The state's contract is that an absent chosen property becomes the default one when loaded, while an absent sort key is a legitimate value meaning order by designation. These two absent values look alike in the store and must be treated differently, so it is worth pinning both in one place.

For the writing side, the loop over the sort buttons is the natural spot. After the first tap it already checks that another key keeps the direction, and after the second that the same key flips it. Comparing the stored sorting with the screen's after both taps covers a change of key and a change of direction separately. A screen that saved only on a new key would pass the first comparison and fail the second.

I compare the three sorting fields rather than using the `operator==` of `SectionBrowserSettings`. That operator also covers the search text and the `Extra` reference, and `Extra` is documented as not being stored. A whole-object comparison would therefore tie the sorting tests to things they are not about. A small helper does the three comparisons, so a failure names the field that differs.

The direction button belongs right after the check that ascending height puts the lowest section first, because the direction is known to be ascending at that point. One tap must give `Descending()` true, the down arrow and a first section at least as high as the last. A second tap must give false, the up arrow and the same rows as before. The key has to stay at height, 15, through both taps.

I compare the captions with `kDescendingText` and `kAscendingText` directly. The check at the end of that test goes through `DirectionText`, which is fine for consistency, but it would still pass if `DirectionText` answered the two arrows the wrong way round. The fixed constants catch that. Ending on ascending also leaves the chooser part that follows with the direction it has today.

Opening a second browser needs care in the fixture. The old view has to leave the page first, as the typing test does by hand, so I put that pair of steps into `RestartBrowser` and use it in both places. Reading the store likewise becomes `StoredSettings`, which the typing test can share without changing what it checks: a fresh state object, loaded, compared with the typed prefix. With `"HE 20"`, the third key must still find `"HE "` in the store.

In the restart test I call `ChooseProperty` and `ToggleDirection` directly instead of going through the sheet. The sheet is already exercised in the sort test, and here only the resulting settings matter. After the restart I do tap the chosen-property button once. Because the restored key is the one that button stands for, the tap has to count as a repeat and flip the direction, which shows that the restored sorting is live and not merely displayed.

These tests rely on the screen saving as part of handling a sort action. The private `SaveAndRefresh` in its header suggests this strongly, and the settings are described as kept between runs. They also assume that sorting the same family twice with equal settings gives the same order, including sections of equal height, which the present row comparisons probably rely on as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The section browser as a user works it on the virtual clock with the shipped catalogue: picking
 // a family, typing a search (applied once, 400 ms after the last key), sorting with the six
-// buttons and the property chooser, and the narrow and wide layouts.
+// buttons and the property chooser, finding that sorting again after a restart, and the narrow and
+// wide layouts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,32 @@
     return NamesOf(SectionQueries::FilterAndSort(screen.State()->Settings(), screen.List()->CurrentFamily(),
                                                  screen.List()->Units().IsOtherLengthMetric()));
   }
+  // The browser as the next run shows it: the present one leaves the page and a new screen object
+  // opens over the same store, so whatever it knows can only have come from the saved settings.
+  std::shared_ptr<SectionBrowserScreen> RestartBrowser() {
+    view_->RemoveFromSuperview();
+    return ShowBrowser();
+  }
+  // What is saved at this moment. A state object of its own reads the store, so the answer is not
+  // what a screen holds in memory.
+  static SectionBrowserSettings StoredSettings() {
+    SectionBrowserState stored;
+    stored.Load();
+    return stored.Settings();
+  }
+  // Leaves the settings in the store as an earlier run would have.
+  static void StoreSettings(const SectionBrowserSettings& settings) {
+    SectionBrowserState earlier;
+    earlier.SetSettings(settings);
+    earlier.Save();
+  }
+  // Compares the sorting alone: the search text has its own test, and the extra reference is never
+  // stored.
+  static void ExpectSameSorting(const SectionBrowserSettings& actual, const SectionBrowserSettings& expected) {
+    EXPECT_EQ(actual.SortKey(), expected.SortKey());
+    EXPECT_EQ(actual.Descending(), expected.Descending());
+    EXPECT_EQ(actual.ChosenProperty(), expected.ChosenProperty());
+  }
 
   std::shared_ptr<platform::View> view_;
 };
@@ -107,11 +134,7 @@
   for (std::size_t i = 0; i < typed.size(); ++i) {
     harness_.TypeText(typed.substr(i, 1));
     // Every key stores the settings at once.
-    SectionBrowserState stored;
-    // A second state object reads the store itself, so it sees what was saved and not what the
-    // screen holds in memory.
-    stored.Load();
-    EXPECT_EQ(stored.Settings().SearchText(), typed.substr(0, i + 1));
+    EXPECT_EQ(StoredSettings().SearchText(), typed.substr(0, i + 1));
     harness_.Advance(milliseconds(80));
   }
   // The keys fall at 0, 80, 160, 240 and 320 ms and the clock now stands at 400. The first key's
@@ -135,10 +158,7 @@
   EXPECT_EQ(screen->SearchApplications(), 1);
 
   // The search survives a restart of the screen.
-  view_->RemoveFromSuperview();
-  // A new screen object over the same store, so the text can only have come from the saved
-  // settings.
-  const auto again = ShowBrowser();
+  const auto again = RestartBrowser();
   harness_.RunUntilIdle();
   const auto againBar = std::dynamic_pointer_cast<ui::ios::NativeIosSearchBar>(again->SearchField()->NativePeer());
   ASSERT_NE(againBar, nullptr);
@@ -173,10 +193,13 @@
     harness_.RunUntilIdle();
     EXPECT_EQ(screen->State()->Settings().SortKey(), c.key);
     EXPECT_EQ(screen->State()->Settings().Descending(), descending) << "another key keeps the direction";
+    // Checked after both taps, since the first changes the key and the second only the direction.
+    ExpectSameSorting(StoredSettings(), screen->State()->Settings());
     EXPECT_EQ(NamesOf(Listed(*screen->List())), Expected(*screen));
     Tap(*c.button);
     harness_.RunUntilIdle();
     EXPECT_EQ(screen->State()->Settings().Descending(), !descending) << "the same key again flips it";
+    ExpectSameSorting(StoredSettings(), screen->State()->Settings());
     EXPECT_EQ(NamesOf(Listed(*screen->List())), Expected(*screen));
   }
   // Height ascending puts the lowest section first.
@@ -190,6 +213,26 @@
   // Only the two ends are compared, and equal values are allowed. Both sections must have property
   // 15, since the results are dereferenced without a check.
   EXPECT_LE(*SectionQueries::PropertyKey(*sorted.front(), 15), *SectionQueries::PropertyKey(*sorted.back(), 15));
+
+  // The direction button turns the order round and back and leaves the key alone.
+  for (const bool descending : {true, false}) {
+    Tap(*screen->DirectionButton());
+    harness_.RunUntilIdle();
+    EXPECT_EQ(screen->State()->Settings().Descending(), descending);
+    EXPECT_EQ(screen->State()->Settings().SortKey(), PropertyKey(SectionBrowserScreen::kSortKeyA));
+    ExpectSameSorting(StoredSettings(), screen->State()->Settings());
+    // The fixed arrows, so that two swapped texts would be noticed.
+    EXPECT_EQ(screen->DirectionButton()->Caption(),
+              descending ? SectionBrowserScreen::kDescendingText : SectionBrowserScreen::kAscendingText);
+    const auto turned = Listed(*screen->List());
+    EXPECT_EQ(NamesOf(turned), Expected(*screen));
+    ASSERT_EQ(turned.size(), sorted.size());
+    if (descending) {
+      EXPECT_GE(*SectionQueries::PropertyKey(*turned.front(), 15), *SectionQueries::PropertyKey(*turned.back(), 15));
+    } else {
+      EXPECT_EQ(NamesOf(turned), NamesOf(sorted));
+    }
+  }
 
   // The chooser: the second moment becomes both the sort key and the value column.
   Tap(*screen->ChooserButton());
@@ -203,6 +246,65 @@
   // The direction button shows the direction.
   EXPECT_EQ(screen->DirectionButton()->Caption(),
             SectionBrowserScreen::DirectionText(screen->State()->Settings().Descending()));
+}
+
+TEST_F(SectionBrowserTest, TheSortingSurvivesARestartOfTheScreen) {
+  const auto screen = ShowBrowser();
+  // Neither the second moment nor the descending direction is what an empty store gives, so a
+  // sorting that was lost cannot pass for one that was kept.
+  screen->ChooseProperty(41);
+  if (!screen->State()->Settings().Descending()) screen->ToggleDirection();
+  harness_.RunUntilIdle();
+  // Copied before the restart: Expected would ask the new screen for its own settings and agree
+  // with it even if the sorting were gone.
+  const SectionBrowserSettings left = screen->State()->Settings();
+  const auto rows = NamesOf(Listed(*screen->List()));
+  ASSERT_EQ(left.SortKey(), PropertyKey(41));
+  ASSERT_TRUE(left.Descending());
+  ASSERT_FALSE(rows.empty());
+
+  const auto again = RestartBrowser();
+  ExpectSameSorting(again->State()->Settings(), left);
+  EXPECT_EQ(again->ChosenPropertyButton()->Caption(), "Second moment");
+  EXPECT_EQ(again->DirectionButton()->Caption(), SectionBrowserScreen::kDescendingText);
+  EXPECT_EQ(NamesOf(Listed(*again->List())), rows);
+
+  // The button stands for the restored key, so its first tap is already a repeat and flips the
+  // direction.
+  Tap(*again->ChosenPropertyButton());
+  harness_.RunUntilIdle();
+  EXPECT_EQ(again->State()->Settings().SortKey(), PropertyKey(41));
+  EXPECT_FALSE(again->State()->Settings().Descending());
+  EXPECT_EQ(NamesOf(Listed(*again->List())), Expected(*again));
+}
+
+TEST_F(SectionBrowserTest, ASortingStoredByAnEarlierRunOrdersTheFirstRows) {
+  // The absent key is a stored choice too: it orders by designation.
+  for (const PropertyKey key : {PropertyKey(SectionBrowserScreen::kSortKeyA), PropertyKey(SectionBrowserScreen::kSortKeyB),
+                                PropertyKey(SectionBrowserState::kDefaultChosenProperty), PropertyKey(41), PropertyKey()}) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE((key ? std::to_string(*key) : std::string("designation")) + (descending ? " down" : " up"));
+      SectionBrowserSettings settings;
+      settings.SetSortKey(key);
+      settings.SetDescending(descending);
+      settings.SetChosenProperty(41);
+      StoreSettings(settings);
+      const auto screen = ShowBrowser();
+      ExpectSameSorting(screen->State()->Settings(), settings);
+      EXPECT_EQ(screen->ChosenPropertyButton()->Caption(), "Second moment");
+      EXPECT_EQ(screen->DirectionButton()->Caption(), SectionBrowserScreen::DirectionText(descending));
+      // Asked with the settings written above, not with those the screen has read.
+      EXPECT_EQ(NamesOf(Listed(*screen->List())),
+                NamesOf(SectionQueries::FilterAndSort(settings, screen->List()->CurrentFamily(),
+                                                      screen->List()->Units().IsOtherLengthMetric())));
+      view_->RemoveFromSuperview();
+    }
+  }
+  // An absent chosen property, unlike an absent sort key, is replaced by the default one.
+  StoreSettings(SectionBrowserSettings());
+  const auto screen = ShowBrowser();
+  EXPECT_EQ(screen->State()->Settings().ChosenProperty(), PropertyKey(SectionBrowserState::kDefaultChosenProperty));
+  EXPECT_EQ(screen->State()->Settings().SortKey(), PropertyKey());
 }
 
 // The field and list frames by the layout's formulas: content width C, header height H (top
